Several admission tests claim that a refused disk is left untouched, but their checks would not notice if it were changed. In the removable refusal test, a disk holding just a subdirectory is compared as empty on both sides, so losing that folder would pass. The tests for a volume of the current set never look at the refused disk afterwards. The missing-directory and fixed-drive tests do not check for stray files or folders. Make these tests compare what the disk or drive really holds, folders included, and cover a volume lying beside a subdirectory.

The removable refusal test is named for a disk that stays untouched, and it proves this by comparing `ReadTree` of disk 1 with `test.files`. `ReadTree` returns regular files only, so a folder on the disk never enters that comparison. The comment above the check admits it: in the subdirectory case both sides are empty although the folder was made. The check therefore holds whatever happens to the folder.

The case `OnlyASubdirectory` makes this concrete. Its `files` are empty and its `folder` is `SAVE.001`. If admission removed that folder while refusing the disk with error 12, `ReadTree` would return an empty tree, `test.files` would be an empty tree, and the present check would pass. The one thing this disk holds is the one thing the check cannot see.

There is a second hole in the same test, because the result of `mkdir` is ignored. If the folder could not be made, the disk would be empty and would probably be admitted, so the test would fail on its error list with nothing pointing at the setup. That is not a false pass, but it sends the reader to the wrong place. I want the setup confirmed before the run starts.

The cure is a comparison that includes folders. I add a small function, `FolderContents`, which takes a host folder, starts from `ReadTree` and adds every subdirectory under its relative path with a trailing slash and no bytes. The result is still a `rig::Tree`, so it compares and prints like the trees the tests use already. A regular file's path never ends in a slash, so a folder `SAVE.001` and a file `SAVE.001` give different keys.

I could instead change `ReadTree` to return folders. It belongs to the shared rig, though, and its contract says regular files, so other tests may rely on that. I could also call `stat` on the folder in the one case that makes one. That would show that the expected folder survives, but it would say nothing about a folder that should not be there, which matters in the missing-directory test. A full listing answers both questions, and `std::filesystem` provides it at the price of one standard include.

With the new lines, the refusal test builds `expected` from `test.files` and, when the case has a folder, an entry for that folder. It asserts that the disk equals `expected` before the run and expects the same after it. For `OnlyASubdirectory`, `expected` is one entry, `SAVE.001/`, with an empty text. Were the folder removed, the listing would be empty and the comparison would fail. For the cases without a folder, `expected` equals `test.files`, so the old check is still contained in the new one.

The table also lacks a disk with a valid volume and a folder beside it. `TwoFiles` covers a volume with another file, and `OnlyASubdirectory` covers a folder alone, but the mixture is its own case. The contract of `AdmitDisk` says that a removable drive must hold nothing in its root or exactly one ordinary file, and that a disk which is not empty gets error 12. A volume next to a folder `OLD` is neither empty nor a single file, so 12 is right. If the folder were overlooked, the volume of another set would raise the overwrite question, error 14, instead.

The missing-directory test starts from a path under `A:\SUB`, which does not exist, and expects error 1 with DOS error 3. It checks the flow and that nothing stays open, but not the disk. A run that made `SUB` on the way, or left a volume in the root, could go unnoticed by those checks. The disk starts empty, so the new expectation is simply that `FolderContents` is an empty tree afterwards. This is where a file-only listing would fall short again, because a newly made `SUB` would not appear in it.

The test for a volume of the current set offers the first disk twice. On the second offer the disk is refused with error 13, and the run finishes on the second disk. The test checks the error, the number shown and the flow, but it never looks at the first disk again. Losing volume 1 there would ruin the set, and no check would say so.

To compare, I need the first disk's state at the right moment. Reading it after the run alone proves nothing, since there would be no earlier state to hold it against. I take it in the `GetNextDisk` handler when `nth` is 2, just before the disk goes back into the drive. By then volume 1 has been closed, because the run closes a full volume before it asks for the next disk. I assert that the snapshot holds one file, `SAVE.001`, so an empty snapshot cannot match an emptied disk. I also check that the second disk ends with `SAVE.002` alone.

These volumes hold up to two blocks of 16384 random bytes, and `EXPECT_EQ` on two such trees would print all of it on a failure. For this one comparison I use `EXPECT_TRUE` on the equality with a short message. The other comparisons involve at most a few hundred bytes for each file, so they keep `EXPECT_EQ` and its more useful output.

The test for an earlier run in the same second has the same gap: the disk refused in the second run carries the finished backup of the first. I take the contents between the two runs, assert that there is one entry, and compare after the second run. I also pin the flow there. Two prompts for disk 1 and nothing else show that `GetUser` is not reached, which matches what the other refusals do.

The fixed-drive test checks `OTHER.TXT` and `SAVE.001` by name, so an additional file would escape it. Its start path ends in `SAVE.XYZ`, and nothing verifies that no file of that name appears. I take the contents of drive C: after `Prepare`, when the drive holds `A.TXT`, the folder `SET` and the two files in it, so four entries. After No the drive must equal that snapshot. After Yes only the bytes of `SAVE.001` may differ, so I expect the entry count to stay 4 and `SAVE.XYZ` not to exist, beside the existing checks on the two files.

All of this observes the program and asks nothing new of it. The comparison covers names, bytes and folders, but not timestamps, which is enough for what these tests claim. The existing expectations on errors, prompts and results keep their values. The comment about both sides being empty becomes false and goes, and the comment above the table gains a sentence for the new case.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <filesystem>
 
 #include "backup/backup.h"
 #include "platform/platform.h"
@@ -9,6 +10,18 @@
 
 namespace keepsake::testing {
 namespace {
+
+// All that a host folder holds, as a tree to compare: the files as ReadTree gives them and, as
+// ReadTree leaves them out, the subdirectories, each under its relative path with a '/' at the
+// end and no bytes. No file has such a path, so a folder is never taken for a file.
+rig::Tree FolderContents(const std::string& hostFolder) {
+  rig::Tree contents = rig::Rig::ReadTree(hostFolder);
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(hostFolder)) {
+    if (!entry.is_directory()) continue;
+    contents[entry.path().lexically_relative(hostFolder).generic_string() + "/"] = "";
+  }
+  return contents;
+}
 
 // A volume header of some set, padded to size bytes.
 std::string OldVolume(int32_t sessionId, uint16_t number, size_t size = 400) {
@@ -59,28 +72,37 @@
 // not reached. The second prompt cancels, which ends the run with Result 0.
 TEST_P(RemovableRefusal, DiskIsRefusedAndAskedForAgainUntouched) {
   const RefusedDisk& test = GetParam();
-  rig::Rig::WriteTree(rig.DiskFolder(1), test.files);
-  if (test.folder != nullptr) mkdir((rig.DiskFolder(1) + "/" + test.folder).c_str(), 0755);
+  const std::string folder = rig.DiskFolder(1);
+  rig::Rig::WriteTree(folder, test.files);
+  rig::Tree expected = test.files;
+  if (test.folder != nullptr) {
+    ASSERT_EQ(mkdir((folder + "/" + test.folder).c_str(), 0755), 0);
+    expected[std::string(test.folder) + "/"] = "";
+  }
+  // Compared before the run too, so that a disk that was not set up as meant stops the test here.
+  ASSERT_EQ(FolderContents(folder), expected);
   Prepare({{"A.TXT", "data"}});
   OfferDiskThenCancel();
   EXPECT_EQ(Backup(), 0);
   EXPECT_EQ(Errors(), std::vector<int>{test.error});
   EXPECT_EQ(Flow(), (std::vector<std::string>{"GetNextDisk 1", "GetNextDisk 1"}));
-  // ReadTree is compared with files alone: in the subdirectory case both sides are empty although
-  // the folder was made.
-  EXPECT_EQ(rig::Rig::ReadTree(rig.DiskFolder(1)), test.files);
+  // The subdirectory counts as much as the files: a refusal may not remove it either.
+  EXPECT_EQ(FolderContents(folder), expected);
   EXPECT_EQ(rig.Number("WrongDiskNumber"), 0);
   ExpectNothingOpen();
 }
 
 // Each disk fails for a reason of its own. TwoFiles holds a valid header but not alone, and
-// AnotherName holds one under a stem other than SAVE. ShortFileOfTheSetsName has 100 bytes, less
-// than a 140-byte header, while NoVolumeMagic has 300, so its length is not what refuses it.
+// AnotherName holds one under a stem other than SAVE. In VolumeAndASubdirectory the company is a
+// folder; were it overlooked, the volume would raise the overwrite question, 14, instead.
+// ShortFileOfTheSetsName has 100 bytes, less than a 140-byte header, while NoVolumeMagic has 300,
+// so its length is not what refuses it.
 INSTANTIATE_TEST_SUITE_P(
     Disks, RemovableRefusal,
     ::testing::Values(
         RefusedDisk{"TwoFiles", {{"SAVE.001", OldVolume(1, 1)}, {"NOTES.TXT", "x"}}, nullptr, 12},
         RefusedDisk{"OnlyASubdirectory", {}, "SAVE.001", 12},
+        RefusedDisk{"VolumeAndASubdirectory", {{"SAVE.001", OldVolume(1, 1)}}, "OLD", 12},
         RefusedDisk{"OnlyAHiddenFile", {{".SAVE.001", OldVolume(1, 1)}}, nullptr, 12},
         RefusedDisk{"ShortFileOfTheSetsName", {{"SAVE.TXT", std::string(100, 't')}}, nullptr, 12},
         RefusedDisk{"AnotherName", {{"OTHER.001", OldVolume(1, 1)}}, nullptr, 12},
@@ -109,6 +131,8 @@
   EXPECT_EQ(Errors(), std::vector<int>{1});
   EXPECT_EQ(rig.Last("ErrorQuery")->Integer("DosError"), 3);
   EXPECT_EQ(Flow(), (std::vector<std::string>{"GetNextDisk 1", "GetUser", "GetNextDisk 1"}));
+  // The failed creation neither makes the missing directory nor leaves a volume in the root.
+  EXPECT_EQ(FolderContents(rig.DiskFolder(1)), rig::Tree());
   ExpectNothingOpen();
 }
 
@@ -118,7 +142,12 @@
 TEST_F(Admission, VolumeOfTheCurrentSetIsRefusedWithItsNumber) {
   int first = AddDisk(65536);
   int second = AddDisk(65536);
-  rig.On("GetNextDisk", [&](host::EventArgs&, int nth) { rig.Insert(nth == 3 ? second : first); });
+  // The first disk as it is just before it is offered again; volume 1 is closed by then.
+  rig::Tree offeredAgain;
+  rig.On("GetNextDisk", [&](host::EventArgs&, int nth) {
+    if (nth == 2) offeredAgain = FolderContents(rig.DiskFolder(first));
+    rig.Insert(nth == 3 ? second : first);
+  });
   int wrongDisk = -1;
   // The number is taken while the question is open, because the property does not keep it: a run
   // of several volumes without an error also ends with a value there.
@@ -133,6 +162,16 @@
   // The volume number is passed because the pile number of this disk is not 2. The unary plus
   // makes a temporary of the packed field, as the test macros bind their arguments to references.
   EXPECT_EQ(+VolumeOn(second, 2).header.VolumeNumber, 2);
+  // The refused disk keeps volume 1 as it was. The snapshot must hold it, or an emptied disk
+  // could equal an empty snapshot.
+  ASSERT_EQ(offeredAgain.size(), 1u);
+  EXPECT_EQ(offeredAgain.begin()->first, "SAVE.001");
+  // Not EXPECT_EQ, which would print both volumes whole.
+  EXPECT_TRUE(FolderContents(rig.DiskFolder(first)) == offeredAgain)
+      << "the refused disk was changed";
+  const rig::Tree onSecond = FolderContents(rig.DiskFolder(second));
+  ASSERT_EQ(onSecond.size(), 1u);
+  EXPECT_EQ(onSecond.begin()->first, "SAVE.002");
 }
 
 // The session id comes from the clock in seconds, so the second run gets the id of the first and
@@ -141,12 +180,17 @@
   rig.InsertOnPrompts();
   Prepare({{"A.TXT", "data"}});
   EXPECT_EQ(Backup(), -1);
+  // The finished backup of the first run, which the second may not harm.
+  const rig::Tree before = FolderContents(rig.DiskFolder(1));
+  ASSERT_EQ(before.size(), 1u);
   // Without this, Errors() and the prompts of the first run would mix with those of the second.
   rig.ClearLog();
   OfferDiskThenCancel();
   EXPECT_EQ(Backup(), 0);
   EXPECT_EQ(Errors(), std::vector<int>{13});
   EXPECT_EQ(rig.Number("WrongDiskNumber"), 1);
+  EXPECT_EQ(Flow(), (std::vector<std::string>{"GetNextDisk 1", "GetNextDisk 1"}));
+  EXPECT_EQ(FolderContents(rig.DiskFolder(1)), before);
 }
 
 struct OverwriteCase {
@@ -198,6 +242,9 @@
   rig.WriteFile("C:\\SET\\SAVE.001", "not a volume");
   rig.WriteFile("C:\\SET\\OTHER.TXT", "ignored");
   Prepare({{"A.TXT", "data"}}, "C:\\SET\\SAVE.XYZ");
+  // A.TXT, the folder SET and the two files in it.
+  const rig::Tree before = FolderContents(rig.FixedFolder());
+  ASSERT_EQ(before.size(), 4u);
   rig.On("ErrorQuery", rig::Reply(test.answer));
   // Nothing is inserted at the first prompt, as C: needs no disk. After a No the volume is asked
   // for again, and this cancels there.
@@ -211,9 +258,13 @@
     // Header 140, record 154, the 4 data bytes with 6 bytes of block overhead, and a 2-byte end
     // marker: the catalogue starts at 306.
     EXPECT_EQ(+ParseVolume(volume).header.CatalogueOffset, 140 + 154 + 10 + 2);
+    // The volume takes the place of the old file; nothing else comes onto the drive.
+    EXPECT_EQ(FolderContents(rig.FixedFolder()).size(), before.size());
   } else {
     EXPECT_EQ(volume, "not a volume");
-  }
+    EXPECT_EQ(FolderContents(rig.FixedFolder()), before);
+  }
+  EXPECT_FALSE(rig.Exists("C:\\SET\\SAVE.XYZ"));
   ExpectNothingOpen();
 }
 
